The income-tax list tests should also cover switching its two check boxes back. The file's summary names the filter and subtotals but not that way back, so a list left reduced or still grouped could go unnoticed. A second click must restore the list as it opened.

The summary at the head of the tests names the scope, the filter, the subtotals, the rate table and the right the list asks for. It does not mention a check box being clicked back. CheckBoxShow and CheckBoxSLSUM are both switches, so a user who clicks one expects the next click to undo it. The handler probably takes a different branch for that second click, and an error there would leave rows missing or subtotals standing in a list that should be plain again.

I give this its own test and do not lengthen an existing one, because more clicks in the middle of a longer scenario would change the state in which its later steps run. The new test opens the list, keeps the result of Lines as the reference and takes the two boxes in turn. Comparing with the recorded rows suits the purpose better than repeating literal rows: what matters here is that the list returns to its opening state, whatever the amounts are. The size check of 6, for five employees and the total, keeps an empty list from serving as the reference.

Each box needs two checks. After the first click the rows must differ from the reference; otherwise a box that does nothing would pass the second check too. After the second click the rows must be equal to it. Whole lines are compared, so order and number format count as well: a total tax of 255.00 where the opening list has 255 is a failure, and so is a list of four rows where the reference has six. At present the summary promises no check for either case.

The boxes run one after the other on the same window, so CheckBoxSLSUM starts from the list that CheckBoxShow has to restore. Both comparisons print the box's caption, which tells a reader of a failure which switch is at fault. The summary gains a mention of the new case.

@@ -1,6 +1,6 @@
 // The income-tax list opened from the main menu on a logged-in session: the run's employees
 // with their tax and the total, the withholding scope taking in another run, the filter, the
-// subtotals, the rate table and the right the list asks for.
+// subtotals, the check boxes clicked back, the rate table and the right the list asks for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -194,6 +194,21 @@
     form.SpeedItem("Speed_SL").Click();
 }
 
+TEST_F(IncomeTaxWindow, ASecondClickOnACheckBoxGivesTheOpeningListBack) {
+    TFormSDS& form = Open();
+    const std::vector<std::string> opening = Lines(form);
+    // Five employees and the total.
+    ASSERT_EQ(opening.size(), 6u);
+    for (vcl::TCheckBox* box : {form.CheckBoxShow, form.CheckBoxSLSUM}) {
+        // The first click has to change the list, or the way back would prove nothing.
+        box->Click();
+        EXPECT_NE(Lines(form), opening) << box->Caption();
+        // Whole rows are compared, so their order and the decimals of the tax count too.
+        box->Click();
+        EXPECT_EQ(Lines(form), opening) << box->Caption();
+    }
+}
+
 TEST_F(IncomeTaxWindow, TheListAsksForTheRightToComputeTheTax) {
     // Open() expects the window to appear, so the clerk's way to the menu is written out. With the
     // start's messages cleared, the exact match proves that the refusal is the one message shown.
